On x86-64 the pair scan never uses vectors wider than AVX2's, even on processors with AVX-512BW. It compares 32 places per vector there, and the wide scan handles whole 64-byte blocks, so a range shorter than 64 places gets no help from it and a longer one leaves its tail to other code. On processors with AVX-512BW, please have the pair scan take 64 places at a time and finish the tail of a range at the same width. Results must stay the same, no byte beyond the documented range may be read, and other processors and older compilers must keep working as they do.

The widest code the pair scan has today is scanPairAvx2, which works over whole 64-byte blocks and returns either the first hit or the place where the blocks end. scanPair calls it when haveAvx2 is true and stop - p is at least 64. That leaves two things unused on a processor with AVX-512BW: registers that hold 64 places each, and mask registers that allow a load of fewer bytes than a full vector.

The second of these matters as much as the first. A range of 50 places fails the stop - p >= 64 condition, so the AVX2 scan is not entered at all. A range of 100 places without a hit goes through one 64-byte block, and 36 places are left for narrower code further down. Literal searches probably run over many short ranges, so the tail is a real share of the work.

I add a third level, scanPairAvx512, which handles the entire range itself. While at least 64 places remain, it tests 64 places for the first byte and the 64 places at p + gap for the second, combines the two masks with &, and takes the lowest set bit as the first hit. When fewer than 64 places remain, it builds a mask with one bit per remaining place and performs the same step once more under that mask. No byte loop is needed after it, so scanPair can return its result directly.

I considered following the shape of scanPairAvx2, where the function stops at the last whole block and the caller finishes. That would be less new code, but it would give short ranges nothing and would throw away the masked load, which is the best reason to use this instruction set. Another way to cover a tail is to step back and scan a last full block that overlaps the previous one. That only works when the range already has 64 places, so it would need a separate answer for short ranges.

The masked load also settles which bytes are read. The header promises that scanPair reads bytes up to stop - 1 + gap, and callers may rely on that at the end of a buffer. _mm512_maskz_loadu_epi8 does not access the bytes whose mask bit is clear, and the processor raises no fault for them. With the same mask applied at p and at p + gap, the last byte touched is at most stop - 1 + gap.

The bytes that are masked off arrive as zero, and a zero byte passes a ByteTest whose want equals its fold, for instance an exact search for the byte 0. For that reason passing64 applies the mask to the comparison as well as to the load. Without it, the lowest false bit would happen to lie exactly at stop, so the answer would still come out right, but I do not want correctness to depend on that coincidence. With the masked comparison, each set bit stands for a place that is really in the range.

The tail mask is every >> (64 - (stop - p)), and a shift by 64 would be undefined. After the loop stop - p is below 64, so the shift count could reach 64 only with nothing left to scan. I therefore return stop before the shift when p >= stop. This check covers a range that is an exact multiple of 64, an empty range, and a call where from lies beyond stop. The loop condition is a signed pointer difference, so it is simply false in that last case.

As an example, take a range of 100 places whose only hit is at place 98. At present the AVX2 scan covers places 0 to 63, returns from + 64, and the remaining code has to find the hit among the other 36 places. With the new level the first step finds nothing, p becomes from + 64, and the mask is every >> 28, which has 36 bits set. The hit is bit 34, so the result is from + 98, the same place. For a range of 50 places the loop is skipped, the mask is every >> 14, and a single step decides the whole range.

The choice between the levels follows the existing pattern. haveAvx512 is set once with __builtin_cpu_supports, next to haveAvx2, and it has to ask for avx512bw because byte comparisons and byte masks are not in the AVX-512 base set. If it is still false because a scan runs during static initialisation, the call just falls through to the present code. On the compiler side, GCC accepts that target from version 5 on. Clang reports a low __GNUC__ value, so it needs its own term in the condition. PARLUNE_AVX2 keeps its condition, so an older GCC still builds the AVX2 scan.

There is one cost to weigh. Some earlier processors with AVX-512 lower their clock when wide registers are in use. The instructions here are loads, an or and byte comparisons, which are the light kind, so I expect the effect to be small, but that still has to be measured on such a machine. If it turns out badly, haveAvx512 is the one place where the choice can be narrowed.

The existing test already compares scanByte and scanPair with expected positions over a begin and a stop, and those checks must hold unchanged. For this level the useful lengths are 0, 1, 63, 64, 65, 127 and 128, each with a hit at the last place, a hit exactly at stop that must not be reported, and no hit at all. A search for the byte 0 belongs there too, as does a nonzero gap with the buffer ending at stop - 1 + gap. These cases reach the new code only on a processor with AVX-512BW, so at least one test machine should have it.

@@ -9,9 +9,15 @@
 
 // Where the compiler can build AVX2 code for x86-64, the pair scan takes 32
 // places at a time on processors that have it (asked once at run time).
+// Where it can build AVX-512BW code too (Clang, and GCC from version 5 on),
+// the scan takes 64 places at a time on processors that have that, and AVX2
+// is left to the others.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PARLUNE_AVX2 1
+#if defined(__clang__) || __GNUC__ >= 5
+#define PARLUNE_AVX512 1
+#endif
 #endif
 
 namespace Parlune {
@@ -48,6 +54,16 @@
     return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, fold), want);
 }
 
+#ifdef PARLUNE_AVX512
+// The places among the 64 bytes at p that are in live and pass the test, one
+// bit each. Bytes outside live are not read.
+__attribute__((target("avx512bw"))) inline __mmask64 passing64(const unsigned char* p, __mmask64 live, __m512i want,
+                                                               __m512i fold) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(live, p);
+    return _mm512_mask_cmpeq_epi8_mask(live, _mm512_or_si512(bytes, fold), want);
+}
+#endif
+
 // The pair scan over the whole 64-byte blocks from p on; gives the first
 // hit, or where the blocks end.
 __attribute__((target("avx2"))) const unsigned char* scanPairAvx2(const unsigned char* p, const unsigned char* stop,
@@ -71,11 +87,43 @@
 
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
 
+#ifdef PARLUNE_AVX512
+// The pair scan over the whole range, its tail included; gives the first hit,
+// or stop when there is none.
+__attribute__((target("avx512bw"))) const unsigned char* scanPairAvx512(const unsigned char* p,
+                                                                        const unsigned char* stop, ByteTest first,
+                                                                        std::size_t gap, ByteTest second) {
+    const __m512i want1 = _mm512_set1_epi8(static_cast<char>(first.want));
+    const __m512i fold1 = _mm512_set1_epi8(static_cast<char>(first.fold));
+    const __m512i want2 = _mm512_set1_epi8(static_cast<char>(second.want));
+    const __m512i fold2 = _mm512_set1_epi8(static_cast<char>(second.fold));
+    const __mmask64 every = ~static_cast<__mmask64>(0);
+    while (stop - p >= 64) {
+        const __mmask64 hits = passing64(p, every, want1, fold1) & passing64(p + gap, every, want2, fold2);
+        if (hits != 0) return p + __builtin_ctzll(hits);
+        p += 64;
+    }
+    if (p >= stop) return stop;
+    // Between 1 and 63 places left: the same step, with only those places
+    // loaded and compared.
+    const __mmask64 live = every >> (64 - (stop - p));
+    const __mmask64 hits = passing64(p, live, want1, fold1) & passing64(p + gap, live, want2, fold2);
+    return hits != 0 ? p + __builtin_ctzll(hits) : stop;
+}
+
+// Byte compares and byte masks need the BW part, not just the base set.
+const bool haveAvx512 = __builtin_cpu_supports("avx512bw");
+#endif
+
 }  // namespace
 #endif
 
 const unsigned char* scanPair(const unsigned char* from, const unsigned char* stop, ByteTest first, std::size_t gap,
                               ByteTest second) {
+#ifdef PARLUNE_AVX512
+    // Covers the tail as well, so nothing is left for the loops below.
+    if (haveAvx512) return scanPairAvx512(from, stop, first, gap, second);
+#endif
     const unsigned char* p = from;
 #ifdef PARLUNE_AVX2
     if (haveAvx2 && stop - p >= 64) {
